A live stream that is ready and healthy can stay open only until its session's 300 s limit on a whole call. When it gets there it is cut off in the middle of a read, and the owner receives a time-out error although nothing went wrong. A ready stream should instead be ended from our side shortly before that limit, once the data already received has been handled. The end should be reported as an ordinary one, just as when the service closes a ready stream, so that the owner can tell planned renewal from real trouble. Streams that are not yet ready keep failing as they do today.

The stream's session is made with two limits, `45s` without data and `300s` for the whole call. The second limit counts for the head and the body together, so it applies to a stream that is doing perfectly well. The read loop simply calls `body->read(token)` again and again. Nothing in it looks at how long the stream has been open, so a stream that the service keeps open runs into the 300 s limit sooner or later.

What happens then follows from the contract of the HTTP client: a read that runs out of time throws `HttpClientError` of kind `timedOut`. That is the same error a dead connection gives after 45 s of silence. The owner therefore cannot tell a stream that merely reached its age from one that went quiet. The failure type already has a way to say that nothing went wrong, `asOrdinaryEnd`, but the present code uses it only when a `closed` event arrives on a ready stream.

One possible fix is to catch the time-out around the read and reinterpret it when the stream is old enough. I do not like that. The exception does not say which of the two limits ran out, so I would have to guess from clock readings. If the idle limit ran out while a long drain was being awaited, a late read could look like the planned end. A timer of our own would avoid the guess, but it would need a second cancellation source that has to be kept apart from the caller's token.

The two limits offer something simpler. A stream that stays alive brings data at least once in every 45 s, because otherwise the idle limit ends it. If a read begins before the stream is 300 − 45 = 255 s old, a living stream answers it before 300 s. So it is enough to look at the age before each read and not to start another one from 255 s on. I derive that age from `streamSessionSettings` instead of writing 255, so it follows if either limit changes, and a `static_assert` makes sure that the difference is positive.

The age comes from `Clock::uptime()`, not from `now()`, because a corrected wall clock must neither end a stream nor prolong it. I take the starting moment just before `open` is called. The session cannot have started counting earlier than that, so our figure is never smaller than the session's own, and any error lies on the safe side. A small `StreamAge` class keeps the clock and the starting moment together. The clock outlives the worker by the constructor's contract, so holding a reference to it is fine.

As an example, suppose `uptime()` is 1000 when the stream is opened, the stream becomes ready, and a heartbeat arrives every 30 s, the latest at 1270. Under the present lines that heartbeat is answered and the loop reads again. At about 1300 the session's limit is reached and the owner gets the time-out error. Under the new lines the heartbeat at 1240 leads to another read, since 240 is less than 255. The one at 1270 is still answered, and then the check before the next read finds an age of 270 and ends the stream as an ordinary end.

A second example is a long drain. A `delivery_hint` arrives at age 250 and its drain takes 60 s. Today the drain finishes, the next read finds the call past its 300 s, and a successful drain is probably followed at once by a time-out error. With the check in front of the read, the age is 310 when the loop comes round, so no read is started and the end is ordinary. The check never interrupts a drain or a heartbeat, because it stands outside the handling of the received bytes.

The check applies only when `state.connection` is set. A stream that has sent nothing but blank lines for 255 s has never named its connection, and calling its end ordinary would hide a service that does not work. Such a stream goes on reading and fails as it does now. If `ready` itself arrives late, or its first drain is slow, `onReady` has already been told by the time the connection is set, so the owner learns that it is caught up before the stream ends.

Ending between two reads can drop a line that has arrived only in part, and it can miss an event that the service sends at that very moment. Neither loses a notification, provided the owner opens the stream again, because each new stream starts with a full drain once it is ready. I therefore do not wait for a half-received line to be completed. Waiting for it would mean another read, which is exactly the read that could hit the limit.

For the failure itself I use the same kind and status as for `closed`, transport with 503, and a reason of its own. Equality compares only kind and status, so the supervisor should treat both ends alike. I still have to check that it decides on `ordinaryEnd()` and not on the reason text. The `closed` branch already contains the rule that an end is ordinary once the stream was ready, so I move that rule into `StreamState` as `ended` and use it in both places. For `closed` the status, the reason and the flag come out as before.

Some comments have to follow. The description at the top of the file says what ends a stream, so it should mention this way too, and why reopening misses nothing. The comment on `StreamSessionScope` lists the ways out on which the session is cancelled, and retirement joins that list. The class needs no change, since the new throw leaves `holdStream` like every other failure and the destructor calls `cancelAll()`.

A test with a settable clock should pin down the boundary. With a ready stream and data arriving at age 254, the worker must read again; at exactly 255 it must handle that data and then fail with `ordinaryEnd()` true and status 503. A further case should let blank lines arrive past 255 s without a `ready` and expect that the stream is not ended by age. Tests whose clock stands still see an age of 0 throughout, so they should not notice the check at all.

@@ -3,6 +3,11 @@
 // the first drain; "delivery_hint" asks for another drain; "heartbeat" is answered
 // with a heartbeat call; "closed" ends the stream. Lines are handled strictly in
 // order: the next byte is not taken before the current line's work has finished.
+//
+// A ready stream is also ended from this side, between two reads, once it is so old
+// that the session's limit on a whole call could cut it off during the next wait.
+// That is an ordinary end, as "closed" is: the stream is only to be opened again,
+// and the first drain of the next one fetches whatever this one no longer told.
 
 #include "delivery/NotificationDeliveryWorker.h"
 
@@ -22,13 +27,35 @@
 namespace {
 // One session per stream: 45 s without data, 300 s in all.
 constexpr http::SessionSettings streamSessionSettings{45s, 300s};
+// From this age on a ready stream is ended instead of being read again. A living
+// stream brings data within every requestTimeout, so a read begun before this age
+// is answered before resourceTimeout runs out.
+constexpr std::chrono::duration<double> streamRetirementAge =
+    streamSessionSettings.resourceTimeout - streamSessionSettings.requestTimeout;
+static_assert(streamRetirementAge > 0s, "a stream must be able to outlive one silence");
 constexpr qsizetype maxLineBytes = 2048;
 const QByteArray dataPrefix = QByteArrayLiteral("data: ");
 const QString streamVersion = QStringLiteral("linux-notification-stream.v1");
 const QString heartbeatSchema = QStringLiteral("linux_notification_heartbeat.v1");
 
+// How long a stream has been open, on the monotonic clock: a corrected wall clock
+// neither ends a stream nor prolongs it. Made just before the request is sent, so
+// the age is never less than the time the session itself has counted.
+class StreamAge {
+public:
+    explicit StreamAge(const Clock &clock) : m_clock(clock), m_openedAt(clock.uptime()) {}
+    bool hasReached(std::chrono::duration<double> age) const {
+        return m_clock.uptime() - m_openedAt >= age.count();
+    }
+
+private:
+    const Clock &m_clock;
+    // Seconds, as Clock::uptime() tells them.
+    double m_openedAt;
+};
+
 // Invalidates the stream's session on every way out: failure, end of body,
-// "closed", cancellation. That cancels whatever still runs on it.
+// "closed", retirement, cancellation. That cancels whatever still runs on it.
 class StreamSessionScope {
 public:
     explicit StreamSessionScope(std::unique_ptr<http::Session> session) : m_session(std::move(session)) {}
@@ -72,6 +99,13 @@
     WorkerSession session;
     ReadyCallback onReady;
     std::optional<Connection> connection;
+
+    // The failure that tells a deliberate end of the stream, by the service or by
+    // this side: once the stream was ready, such an end is an ordinary one.
+    NotificationDeliveryFailure ended(FailureReason rule) const {
+        const auto failure = NotificationDeliveryFailure::transport(503, rule);
+        return connection ? failure.asOrdinaryEnd() : failure;
+    }
 
     // The headers of every drain made from this stream.
     TextMap drainHeaders(const Connection &c) const {
@@ -93,6 +127,7 @@
     call.method = "GET";
     call.setHeader("Accept", "text/event-stream");
     call.setHeader("Authorization", session.authorization.toUtf8());
+    const StreamAge age(m_clock);
     auto opening = scope.session().open(call, token);
     const std::unique_ptr<http::BodyStream> body = co_await opening;
 
@@ -114,6 +149,11 @@
     QByteArray line;
     line.reserve(maxLineBytes);
     for (;;) {
+        // Everything received so far is handled. Another wait could now run into the
+        // session's limit, which would look like a failure. A stream that is not
+        // ready by this age is no healthy one: it reads on and fails by itself.
+        if (state.connection && age.hasReached(streamRetirementAge))
+            throw state.ended("stream: retired before the session's time limit");
         auto reading = body->read(token);
         const QByteArray bytes = co_await reading;
         if (bytes.isEmpty())
@@ -190,9 +230,8 @@
     }
 
     if (typeValue.isString() && type == QLatin1String("closed")) {
-        const auto closed = NotificationDeliveryFailure::transport(503, "stream: closed by the service");
         // Once the stream was ready, closing it is the service's ordinary way to end it.
-        throw state->connection ? closed.asOrdinaryEnd() : closed;
+        throw state->ended("stream: closed by the service");
     }
 
     if (!state->connection)
